Calling `Step()` on a SQLite cursor whose statement has ended, or was stopped on a row, can run the statement again or announce a row that is gone. It should return false there, so that no INSERT is carried out twice. A failed step must stay repeatable.

`Step()` first hands out what `StepAhead()` has found and then goes on to `sqlite3_step`, without asking whether the statement is already over. SQLite does not treat a finished or reset statement as exhausted: the next `sqlite3_step` starts it from the beginning. The cursor interface promises false at the end and no row after `Stop()`, so the present code breaks that promise in a way that can change data. `Stop()` has a related gap. It resets the statement but leaves `ahead_` alone, so a row found ahead is still announced by the next `Step()` although the reset has discarded it.

Take an INSERT of one row. The first `Step()` inserts it and returns false. A second `Step()` today inserts it again, and the next `Stop()` returns early because `is_running_` is already false, so the second insertion does not even show up in the count. With the check in place the second call returns false and touches nothing. For a SELECT that yields 1 and 2, the third call returns false, while the fourth returns true today and stands on 1 again; it will return false. If `StepAhead()` finds a row and `Stop()` follows, `Step()` returns true today and will return false.

The two flags already hold what I need, so I don't want a third one for the end. `was_stepped_` together with a cleared `is_running_` means that the statement ran and is over, because `Stop()` clears `is_running_` and the end of the rows goes through `Stop()` too. Testing `is_running_` alone would be wrong, since it is also false before the first step. A failed step clears `was_stepped_`, so a retry, for example after a busy database, still reaches SQLite. The check has to come after the two tests for results found ahead, so that a stored failure is still thrown. For the same reason `Stop()` drops only `ahead_` and leaves `ahead_failure_` in place: losing that error silently would be worse than reporting it late.

Tests should pin down that a second `Step()` after an INSERT leaves a single row in the table and `RowsAffected()` at 1, that a SELECT keeps returning false past its end, and that `Stop()` after a successful `StepAhead()` makes `Step()` return false. One more should show that a failed first step can be repeated. The usual loop, which steps until false and then calls `Stop()`, gets the same results as before. I still have to check that no caller uses `Stop()` followed by `Step()` as a way to rewind; the interface offers no such thing, so this is unlikely.

@@ -3,8 +3,8 @@
  * checks and binds the parameters. FixColumns may re-prepare the statement when the tables have
  * changed, and Skip and Limit may swap in the session's limited form, whose limit and offset
  * BindAll binds. Step notes the total number of changes before the first step, and Stop compares
- * it after the statement ends. The destructor resets the statement and gives it back to the
- * session.
+ * it after the statement ends. A statement that has ended is not started again. The destructor
+ * resets the statement and gives it back to the session.
  */
 #include "database/sqlite/cursor.h"
 
@@ -148,6 +148,10 @@
   // A row found ahead is returned only once.
   if (ahead_) return *std::exchange(ahead_, std::nullopt);
   if (ahead_failure_) std::rethrow_exception(std::exchange(ahead_failure_, nullptr));
+  // Once stepped, a statement that is not running has ended or was stopped. SQLite would start it
+  // again from its first row, and a statement for changes would make them a second time. A failed
+  // step clears was_stepped_, so it can still be repeated.
+  if (was_stepped_ && !is_running_) return false;
   if (!was_stepped_) changes_before_ = sqlite3_total_changes64(session_.Handle());
   const int code = session_.Limit().Step(statement_->Handle(), statement_->Text());
   if (code != SQLITE_ROW && code != SQLITE_DONE) {
@@ -164,6 +168,9 @@
 /// SQLite knows how many rows a statement has changed when the statement ends.
 void Cursor::Stop() noexcept {
   sqlite3_reset(statement_->Handle());
+  // A row that StepAhead() has found is gone with the reset, so the next Step() must not announce
+  // it. A failure found ahead is kept, and still thrown.
+  ahead_.reset();
   // Only the first Stop() after a run counts. Read-only statements leave rows_affected_ at 0.
   if (!std::exchange(is_running_, false) || !ChangesData()) return;
   sqlite3* const connection = session_.Handle();
